The broken-template test parses a wrong root and an empty text without checking that either is logged, and it builds an unreadable fillAmount without checking its warning. Losing those messages would go unnoticed. Verify them, and that the bad amount leaves the default.

The test feeds Templates::Parse three faulty texts, but it only looks in the log for Broken.xml. For WrongRoot.xml and Empty.xml it checks that the result is empty and stops there. The same gap exists in the document with three faults: Nope and sizeDelta are looked up as warnings, while fillAmount="x" is built and never mentioned again. Templates.h promises a log line when Parse gives nothing, and a silent failure there would leave a screen author with no clue.

A plain check that the log holds something would prove little for the two later parses, because the Broken.xml line is still in it. I therefore call log.Clear() before each of them and then require log.Lines() to be non-empty. I do not search for the file name in these two cases, since the header promises a line but not its wording. For fillAmount I do search for the attribute name at LogLevel::Warning, as the sizeDelta check does; both values probably go through the same property parsing.

With "<Screen/>" as input, the present lines pass even if Parse returns nothing without a word. Under the new lines that silence leaves log.Lines() empty and the test fails. With fillAmount="x", an Image whose amount became 0 passes today, because only the presence of the component is checked. The new check expects FillAmount() to be 1, the default that Image.h declares.

Reading the amount dereferences the Image, so its null check has to become fatal. I place it after the three warning checks, so that a missing Image does not hide what the log says. The fault document must also get through Parse before any of this matters, so I give that assertion a message saying what was expected. Clearing the log does not affect the child count comparison, which relies on the canvas alone.

@@ -155,8 +155,14 @@
     // an empty text.
     EXPECT_FALSE(Templates::Parse("<Object name=\"A\"><Image></Object>", "Broken.xml"));
     EXPECT_TRUE(log.Contains("Broken.xml"));
+    // Emptied before each of the other two, so that a line left by an earlier failure cannot pass
+    // for theirs.
+    log.Clear();
     EXPECT_FALSE(Templates::Parse("<Screen/>", "WrongRoot.xml"));
+    EXPECT_FALSE(log.Lines().empty()) << "a root that is not an Object is told";
+    log.Clear();
     EXPECT_FALSE(Templates::Parse("", "Empty.xml"));
+    EXPECT_FALSE(log.Lines().empty()) << "an empty text is told";
     EXPECT_EQ(canvasObject->ChildCount(), before);
 
     // Bad values and unknown classes are logged and skipped; the rest is built.
@@ -164,12 +170,17 @@
     // Three faults in one valid document: a size that is not a number, a class nobody registered
     // and a bad fill amount. Parsing succeeds, since these only matter when the tree is built.
     auto node = Templates::Parse(R"(<Object name="A"><RectTransform sizeDelta="wide"/><Nope/><Image fillAmount="x"/></Object>)", "Odd.xml");
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "none of the three faults stops the parsing";
     GameObject* built = Templates::Build(*node, scene, canvasObject);
     ASSERT_NE(built, nullptr);
-    EXPECT_NE(built->GetComponent<Image>(), nullptr);
     EXPECT_TRUE(log.Contains("Nope", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("sizeDelta", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("fillAmount", LogLevel::Warning));
+    // Fatal, because the amount is read through it, and last, so that the checks of the log have
+    // run by then.
+    Image* image = built->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1) << "a value that cannot be read leaves the default";
 }
 
 // A resources folder of its own, with a skeleton, a variant of it and a style.
